The GhostModel test changes one field of the bike look, the wheel, and takes that as proof that a new look gives a new ghost. If the model stopped noticing a different bike, rider, helmet or paint, opponents would ride with the wrong model and this test would still pass. We want each field of the look shown to cause a rebuild on its own, with a failure that names the field. Shape, reuse and rebuilding should also fail independently rather than share one long case. Existing checks stay; test names may change.

The present case does three jobs in a single body. It compares the ghost with the full bake, it asks the same GhostModel again for the same look and expects the same meshes, and it then changes `other.wheel` to 1 and expects a different first mesh. The last job is the weak one. The comment beside it says that one changed field has to be enough to cause a rebuild, but only the wheel is ever changed, so the statement is tested for one field out of five.

BikeLook has four IDs, `bike`, `rider`, `helmet` and `wheel`, and a `paint` colour. GhostModel remembers the look it last built and returns its stored surfaces while the look stays the same. The comparison is probably the defaulted equality of BikeLook, which covers all five members, so I expect the new checks to pass without any change to the model. Their value lies in the day when somebody narrows that comparison or replaces it with a hand-written key.

An example shows the gap. The test look is bike 2, rider 3, helmet 4, wheel 5, and the changed look is 2, 3, 4, 1. Suppose the model ignored the helmet. Under the present lines the wheel still goes from 5 to 1, the model rebuilds, and the test passes. Under the new lines the next look after 2, 3, 4, 1 is 2, 3, 1, 1, so the model would hand back the surfaces it already had. The two first meshes would then be equal and EXPECT_NE would fail, with the trace "helmet" in the message.

I drive this with a small table of field names and captureless lambdas, each of which alters one member. The loop applies them cumulatively to `asked`: wheel, helmet, rider and bike go to 1 in that order, and then the red of the paint goes from 0.2 to 0.8. Every starting ID differs from 1, so each step really changes the look, and any two looks asked for in a row differ in exactly one field. Resetting to the base look before every step would isolate the fields equally well, but it would need an extra build per field for no further information. The wheel comes first, which keeps the transition that is checked today.

Pointer comparison needs some care. Surfaces returns a reference to the model's own list, so holding that reference across a rebuild would compare the new list with itself. The loop therefore copies each answer and carries it forward in `before`. The copy also holds shared pointers to the previous meshes, which keeps them alive while the next ones are built. Without that, a freed mesh could give its address to a new one, and a correct rebuild could look like reuse.

The other part of the work is separating the jobs. Today a failed `ASSERT_FALSE(ghost.empty())` ends the whole body, and a failure in the outline comparison is reported under the same name as a caching fault. I considered adding only a second case and leaving the first alone, but that would repeat the engine, art, look, scratch object and model setup, and the first case would keep its mixed purpose. A fixture holds those five things, and gtest gives each case a fresh one, so no case depends on what another has left in the model.

The fixture cannot be called GhostModel, because that is the name of the class under test, so the suite becomes GhostModelTest. Anyone who filters by the old test name has to use the new one. Member order matters too: `scratch` is created from `engine`, so `engine` must be declared before it, and `model` comes last, as it does in the present body.

The scratch object deserves the same attention during rebuilds. The present test counts its children once, after the first build and one full frame. In the loop I run a frame after each build and expect zero children again, so parts left behind by a later rebuild are caught as well. The frame also means that each build after the wheel's starts from a scratch object already cleared of the previous parts, whether their removal is immediate or waits for the end of the frame.

Three things should be pinned down in the end: the ghost's shape against the full bake, mesh sharing for an unchanged look, and a rebuild for each single-field change. I do not add triangle limits for the other looks, because the proportions of those bikes and riders depend on the art content and I have no basis for a bound there. The opening comment describes one further request for a changed look, so it has to be reworded, and the remark about holding the list by value moves to the case where the model is asked twice.

@@ -1,7 +1,7 @@
 /*
  * Bakes the same bike look in full and through GhostModel, then compares the triangle counts and
- * outlines of the two. The same GhostModel is then asked again, once for that look and once for a
- * changed one, and comparing meshes tells a reused result from a rebuilt one.
+ * outlines of the two. Other cases ask one GhostModel repeatedly, for the same look and for looks
+ * that change one field at a time, and comparing meshes tells a reused result from a rebuilt one.
  */
 #include "race/templates/GhostBike.h"
 
@@ -23,19 +23,20 @@
     return count;
 }
 
-TEST(GhostModel, IsACoarseSeeThroughBikeBuiltOncePerLookAndRemadeWhenTheLookChanges) {
+class GhostModelTest : public ::testing::Test {
+protected:
     tf::Engine engine;
     const ArtLibrary& art = test::ContentArt();
     const BikeLook look{2, 3, 4, 5, {0.2f, 0.4f, 0.9f, 1}};
+    tf::SceneObject& scratch = engine.CreateObject("Model");
+    GhostModel model;
+};
 
+TEST_F(GhostModelTest, IsACoarseSeeThroughBikeWithTheSameOutline) {
     tf::SceneObject& full = engine.CreateObject("Full");
     BuildBikeModel(full, art, look);
     const std::vector<tf::BakedSurface> detailed = tf::BakeStaticMeshes(full);
 
-    tf::SceneObject& scratch = engine.CreateObject("Model");
-    GhostModel model;
-    // Held by value, so a later rebuild inside the model cannot replace the list that its new
-    // meshes are compared with.
     const std::vector<tf::BakedSurface> ghost = model.Surfaces(scratch, art, look, {});
     ASSERT_FALSE(ghost.empty());
     EXPECT_LT(Triangles(ghost), Triangles(detailed) / 2);
@@ -59,6 +60,13 @@
         EXPECT_NEAR(lo[axis], fullLo[axis], kGhostDetail) << "the same outline, axis " << axis;
         EXPECT_NEAR(hi[axis], fullHi[axis], kGhostDetail) << "the same outline, axis " << axis;
     }
+}
+
+TEST_F(GhostModelTest, IsBuiltOncePerLookAndLeavesNoPartsBehind) {
+    // Held by value, so a rebuild inside the model cannot replace the list that its new meshes
+    // are compared with.
+    const std::vector<tf::BakedSurface> ghost = model.Surfaces(scratch, art, look, {});
+    ASSERT_FALSE(ghost.empty());
     // The children are counted after a full frame, which leaves room for removal that is not
     // immediate.
     engine.Frame(1.0f / 60.0f);
@@ -68,13 +76,35 @@
     ASSERT_EQ(again.size(), ghost.size());
     for (std::size_t i = 0; i < ghost.size(); ++i)
         EXPECT_EQ(again[i].mesh, ghost[i].mesh) << "every ghost of the look shares its meshes";
+}
 
-    BikeLook other = look;
-    // One changed field has to be enough to cause a rebuild.
-    other.wheel = 1;
-    const auto& changed = model.Surfaces(scratch, art, other, {});
-    ASSERT_FALSE(changed.empty());
-    EXPECT_NE(changed.front().mesh, ghost.front().mesh) << "a new look is built anew";
+TEST_F(GhostModelTest, IsRemadeWhenAnyOneFieldOfTheLookChanges) {
+    struct Change {
+        const char* field;
+        void (*apply)(BikeLook&);
+    };
+    const Change changes[] = {
+        {"wheel", [](BikeLook& l) { l.wheel = 1; }},
+        {"helmet", [](BikeLook& l) { l.helmet = 1; }},
+        {"rider", [](BikeLook& l) { l.rider = 1; }},
+        {"bike", [](BikeLook& l) { l.bike = 1; }},
+        {"paint", [](BikeLook& l) { l.paint.r = 0.8f; }},
+    };
+    BikeLook asked = look;
+    // A copy keeps the previous meshes alive, so no rebuilt mesh can take the address of an old one.
+    std::vector<tf::BakedSurface> before = model.Surfaces(scratch, art, asked, {});
+    ASSERT_FALSE(before.empty());
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.field);
+        // Only this field differs from the look asked for last, and that has to cause a rebuild.
+        change.apply(asked);
+        const std::vector<tf::BakedSurface> changed = model.Surfaces(scratch, art, asked, {});
+        ASSERT_FALSE(changed.empty());
+        EXPECT_NE(changed.front().mesh, before.front().mesh) << "a new look is built anew";
+        engine.Frame(1.0f / 60.0f);
+        EXPECT_EQ(scratch.transform().childCount(), 0u) << "a rebuild clears its parts too";
+        before = changed;
+    }
 }
 
 } // namespace
